The reader misreads VAST and VMAP documents that are well-formed XML but spell their tags in less common ways. A '>' inside a quoted attribute value cuts the tag short, text in one attribute's value can be taken for another attribute, and an end tag with white space before its '>' is not recognised. Adverts then disappear, or a break lands at offset 0, without any error. Such documents should give the same adverts, offsets and durations as their plainly written equivalents, because the simulator's streams are made from what this reader finds.

The reader works by string search, and three of its searches assume more about the text than XML promises. `nextElement` takes the first '>' after the element's name as the end of the start tag. It then looks for an end tag spelled exactly "</name>". `attribute` accepts the first occurrence of a name that follows white space and is followed by an equals sign, wherever in the tag that occurrence stands.

XML permits a literal '>' in an attribute value, so the first assumption fails on `<Ad id="x>y_KL_7">`. Today `element.tag` becomes `<Ad id="x>`. When `attribute` then looks for the quote that closes the value, it finds none in that shortened tag and returns `std::nullopt`. The advert has no id and therefore no media identifier, and the reader leaves such adverts out. With the tag read to its real end, the id is `x>y_KL_7` and the media identifier is 7.

In a VMAP the same cause gives a wrong number instead of a missing advert. In `<vmap:AdBreak breakId="mid>1" timeOffset="00:10:00">` the tag ends inside `breakId`, so `timeOffset` is never seen. An offset that cannot be read counts as 0, so the break silently moves to the start of the stream. Read properly, its offset is 600000 milliseconds. This is the worse failure, because the result still looks plausible.

The second assumption fails on `<Ad title="no id='3' here" id="AA_KL_7">`. The `id` inside the title follows a space and is followed by an equals sign and a quote, so `attribute` returns 3 and never reaches the real id. That value has no "_KL_" marker, and the advert is dropped again. The white space check in front of the name protects against `adid`, but it knows nothing about quotes.

The third assumption fails on end tags such as `</Duration >`, which XML also allows. If that is how the only Duration is closed, the search for `</Duration>` finds nothing, `nextElement` returns `std::nullopt`, and the duration stays 0. For `<Duration>00:00:15</Duration >` the answer should be 15000 milliseconds. If the first of two adverts ends with `</Ad >`, its body runs on to the `</Ad>` of the second one, and a search that continues behind it never meets the second advert.

All three come from one weakness, namely how a tag is delimited, so I want to fix them together. An XML parser would settle them too, but the reader is deliberately small and independent of the library's parsers, so that the simulator plays the documents as written and not as the code under test understands them. A few helpers that know about quotes and white space keep it that way.

The central helper is `closingQuote`, which returns the position of the quote that matches the one it is given. `endOfTag` walks from the end of the name, jumps over each quoted value and returns the first '>' outside quotes. `attribute` uses the same jump while it walks the tag, so both functions agree on where a value starts and stops. Single and double quotes are treated alike, and a quote of the other kind inside a value does not close it.

Broken input needs care, because quote awareness can make it worse. Suppose a value is never closed, as in `<Ad id="A_KL_1><Linear>`. A naive scan would run on to the next quote somewhere in the document and could swallow later adverts. XML forbids a literal '<' in an attribute value, so `closingQuote` gives up when it meets one and returns `npos`. `endOfTag` then falls back to the first '>' after the name, which is exactly what the present search returns. The broken advert still gets no id, and the ones behind it are still reached.

That fallback also covers a value that contains a raw '<', which is not well-formed but is read today. For `<Ad id="a<b_KL_7">` the scan gives up at the '<', and the first '>' is the real end of the tag. The lookup of the wanted value in `attribute` keeps its plain search for the matching quote, so the id still comes out as `a<b_KL_7`. A stray quote followed by a second one before any '<' can still be paired wrongly, but such a document has no right reading anyway.

In `attribute` I replace the jump from one occurrence of the name to the next with a walk over the characters of the tag. At a quote it continues behind the closing one, or simply at the next character if there is none. Elsewhere it tests for the name and then applies the existing conditions: white space before the name, an equals sign after it, and a quoted value. An unquoted value of some other attribute, as in `sequence=1 id="AA_KL_7"`, is therefore still passed over, and an unquoted value of the wanted attribute still gives `std::nullopt`.

The walk examines each character, where `find` could skip ahead, but a tag is short and this is simulator code. I could instead keep `find` and check afterwards whether a hit lies inside quotes. That check would have to scan from the start of the tag for each hit, which is both slower and harder to follow.

For end tags, `nextEndTag` searches for "</" and the name, skips white space and requires a '>' there. A longer name such as `</AdSystem>` has an 'S' at that point and is passed over. It returns both the beginning and the end of the tag, because the length is no longer fixed: the body must stop at the beginning, and the next search must start at the end. A missing end tag still counts as no element, which ends a caller's loop as it does now.

The skipping of white space is needed in `nextEndTag` and twice in `attribute`, where it is written out as a loop each time, so it becomes a small function, `pastSpace`. No signature in the header changes, and the code in `HlsStreams.cpp` that iterates over `readVASTAds` compiles as before. It merely receives adverts that were lost until now.

Tests should pin down the media identifier for an id with '>' in it, once in double and once in single quotes, and the id of an advert whose title mentions another id. They should read two adverts where the first ends with `</Ad >`, and a duration closed by `</Duration >`. For the VMAP, the `mid>1` break should report 600000. One more case should place an advert with an unclosed id before a sound one and expect only the sound one, since that guards the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads advert timings out of VAST and VMAP text by plain string search rather than with an XML
  * parser. The public readers first strip comments and CDATA, then step through elements with
- * nextElement, take attributes from their tags and turn clock texts into milliseconds. readAds is
- * shared, since a VMAP break holds its VAST inline. Malformed input raises no error: bad times
- * become 0, and adverts without a media identifier or a positive duration are left out.
+ * nextElement, take attributes from their tags and turn clock texts into milliseconds. Quoted
+ * attribute values are passed over as a whole, so a '>' or an attribute's name inside one is plain
+ * text. readAds is shared, since a VMAP break holds its VAST inline. Malformed input raises no
+ * error: bad times become 0, and adverts without a media identifier or a positive duration are
+ * left out.
  */
 #include "tools/simulator/media/AdDocumentReader.h"
 
@@ -64,6 +66,39 @@
   return out;
 }
 
+// The first position from `at` on that holds no white space, or the text's size.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at `open`, or npos. XML allows no '<' in an
+// attribute value, so meeting one first means that the value was left open.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size() && text[at] != '<'; ++at) {
+    if (text[at] == text[open]) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends a start tag, searched from behind the tag's name. A '>' inside
+// a quoted value does not count: <Ad id="a>b"> ends at its second '>'.
+std::size_t endOfTag(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '>') return at;
+    if (!isQuote(text[at])) continue;
+    at = closingQuote(text, at);
+    if (at == std::string_view::npos) break;
+  }
+  // With a value left open the quotes tell nothing, so the first '>' is taken. That keeps the
+  // damage to this tag instead of running on into the following elements.
+  return text.find('>', from);
+}
+
 // An element found in the text: the position of its start tag, the tag's text and its body
 // (empty for an element written as <name .../>).
 struct Element {
@@ -74,6 +109,23 @@
 
 bool isNameEnd(char c) {
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+struct EndTag {
+  std::size_t begin = 0;  // at its '<'
+  std::size_t end = 0;    // just past its '>'
+};
+
+// The next end tag of that name from `from` on. White space may stand before its '>', as in
+// "</Ad >"; a longer name with the same beginning is passed over.
+std::optional<EndTag> nextEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  const std::string open = "</" + std::string(name);
+  for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+       at = text.find(open, at + 1)) {
+    const std::size_t last = pastSpace(text, at + open.size());
+    if (last < text.size() && text[last] == '>') return EndTag{at, last + 1};
+  }
+  return std::nullopt;
 }
 
 // The next element of that name from `from` on. Elements of the same name nested in it are not
@@ -86,7 +138,7 @@
     // A longer name with the same beginning is passed over: a search for "Ad" finds "<AdSystem>",
     // sees the "S" and goes on.
     if (after >= text.size() || !isNameEnd(text[after])) continue;
-    const std::size_t tagEnd = text.find('>', after);
+    const std::size_t tagEnd = endOfTag(text, after);
     if (tagEnd == std::string_view::npos) return std::nullopt;
     Element element;
     element.tag = text.substr(at, tagEnd + 1 - at);
@@ -94,12 +146,11 @@
       element.end = tagEnd + 1;
       return element;
     }
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t closing = text.find(close, tagEnd + 1);
+    const std::optional<EndTag> closing = nextEndTag(text, name, tagEnd + 1);
     // A missing end tag counts as no element, which also ends a caller's loop over the elements.
-    if (closing == std::string_view::npos) return std::nullopt;
-    element.body = text.substr(tagEnd + 1, closing - tagEnd - 1);
-    element.end = closing + close.size();
+    if (!closing) return std::nullopt;
+    element.body = text.substr(tagEnd + 1, closing->begin - tagEnd - 1);
+    element.end = closing->end;
     return element;
   }
   return std::nullopt;
@@ -107,17 +158,23 @@
 
 // An attribute's decoded value, or absent.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (isQuote(tag[at])) {
+      // The value of another attribute is skipped, so that looking for "id" in
+      // title="no id='3' here" id="7" returns "7". A quote left open is skipped alone.
+      const std::size_t close = closingQuote(tag, at);
+      if (close != std::string_view::npos) at = close;
+      continue;
+    }
+    if (tag.substr(at, name.size()) != name) continue;
     // The name must follow white space, so that the end of a longer name does not match: looking
     // for "id" in adid="x" id="7" skips the first and returns "7".
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t next = at + name.size();
-    while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
+    std::size_t next = pastSpace(tag, at + name.size());
     if (next >= tag.size() || tag[next] != '=') continue;
-    ++next;
-    while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
+    next = pastSpace(tag, next + 1);
     // Only quoted values are read, and the value ends at the same kind of quote that opened it.
-    if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) return std::nullopt;
+    if (next >= tag.size() || !isQuote(tag[next])) return std::nullopt;
     const std::size_t end = tag.find(tag[next], next + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return decodeEntities(tag.substr(next + 1, end - next - 1));
